The "Sent messages" benchmark times typing and deleting a search, but says nothing about sorting, although the list sorts by any column and a sort touches the whole history. A slowdown there would go unnoticed. Please have the report also show how long sorting takes: for the table alone, by each column in both directions, and in the open dialog, for two clicks on each column heading including the repaint. The existing figures and the BENCH lines should stay as they are. A run whose list has no headings to click should fail with a message.

The callback that runs inside the open dialog types a search, deletes it again and then posts `IDCANCEL`. Each pass ends with `UpdateWindow(list)` and a push into `figures->keystrokes`, so the only interaction that gets a figure is the search box. `Figures` confirms this: it holds `start`, `open`, `keystrokes` and a count, and has no room for anything about sorting.

That leaves a gap in what the benchmark is for. `HistoryTable` offers `SortBy(HistoryColumn, bool)` next to `Filter`, and the dialog is documented as a virtual list that sorts by any column. On a large history a sort is likely to be among the heavier things a user can trigger with one click, since it compares rows across the whole table instead of only narrowing it. Today a regression in it would have no figure of its own in the output.

I want two measurements, because the report already separates the filter alone from the keystroke in the dialog. The first calls `table.SortBy` directly for the six values of `HistoryColumn`, ascending and then descending, which gives twelve figures. The second goes through the dialog and includes the repaint. If the click is slow while the table alone is fast, the cost lies in the list and not in the comparison. With only one of the two figures I could not tell.

For the dialog I send it `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK`, which is what a list view sends its parent after a click on a heading. The alternative is to synthesise mouse messages on the header control, but that needs heading coordinates and depends on scrolling and focus, which adds noise without exercising more of our code. The dialog's handler presumably reads `iSubItem` for the column, as is usual for this notification, and I fill in `hwndFrom` and `idFrom` so that it works whichever of them the handler checks. That the handler acts on this notification still has to be confirmed on a real run; clicks that all take about 0 ms on a large history would be the sign that it does not.

I take the number of headings from the list's own header control instead of hard-coding six. The enumeration has six columns, but the dialog keeps its own list of columns and may show them differently. Asking the header means the loop follows whatever the dialog displays. Each heading gets two clicks, because the second click on the same heading most likely reverses the order, so both directions are covered there too.

Order matters for the existing figures. The clicks come after the last keystroke is recorded and before `IDCANCEL` is posted, so the keystroke figures are still taken on the list in its initial order. At that point the search has been deleted back to nothing, so a click sorts and repaints the full list and not a filtered remnant. The direct sorts likewise come after the filter timings, just before `Figures seen` is declared and well ahead of `seen.start`, so their time is not counted in the opening figure.

Two examples show the difference in the output. Suppose sorting the table by the first column takes 0.0834 s ascending and 0.0791 s descending. Today the report ends its readable part with the keystroke milliseconds and neither value exists anywhere; afterwards a line for the sort alone contains `when 83/79`, followed by the other five columns in the same form. If the dialog has five headings, the next line reports 10 clicks with their median and slowest, and one more line lists all ten in milliseconds.

The edge case is a list without headings. `Header_GetItemCount` then gives 0, or -1 on failure, the loop does not run and `sorts` stays empty. Taking a median or dereferencing `max_element` on an empty vector would be undefined, so the program prints a message and returns 1, in the same way as the neighbouring check for a dialog that did not open. That check still runs first, so a dialog that never opened keeps its present message.

I am deliberately not adding a `BENCH` record for sorting. The existing records carry a target, and no target for a sort has been agreed; inventing one would turn a guess into a pass or fail. The script that consumes those lines probably expects every field, so a record without a target could also upset it. The figures go into the readable report, and a record can follow once somebody decides what is acceptable.

There is no unit test to write for timings, but a run with a small history can pin down the shape: six named pairs for the table, a click count equal to twice the number of headings, and `BENCH` lines with the same names and fields as before. The comment at the top of the program lists what is timed, so it has to mention the heading clicks as well.

@@ -1,7 +1,8 @@
 // Times "Sent messages" on a large history and prints the figures next to
 // loading the history alone: building the rows (decoding every text), the
-// real dialog from DoModal to its first paint, and each keystroke of a
-// search typed into it (the filter and the list's repaint). Also prints
+// real dialog from DoModal to its first paint, each keystroke of a search
+// typed into it (the filter and the list's repaint) and each click on its
+// column headings (the sort and the repaint). Also prints
 // "BENCH name=... value=..." lines for tools/bench_all.sh.
 #include <windows.h>
 
@@ -63,10 +64,33 @@
   }
 }
 
+// The columns the table sorts by, with their names in the report.
+struct SortColumn {
+  HistoryColumn column;
+  const char* name;
+};
+const SortColumn kSortColumns[] = {
+    {HistoryColumn::When, "when"},     {HistoryColumn::Name, "name"},
+    {HistoryColumn::Number, "number"}, {HistoryColumn::MeetingStart, "meeting"},
+    {HistoryColumn::Text, "text"},     {HistoryColumn::Outcome, "outcome"},
+};
+
+// Tells the dialog what its list tells it after a click on a column heading.
+void ClickHeading(HWND dialog, HWND list, int column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = list;
+  click.hdr.idFrom = IDC_HISTORY_LIST;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageW(dialog, WM_NOTIFY, IDC_HISTORY_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
 struct Figures {
   double start = 0;
   double open = 0;
   std::vector<double> keystrokes;
+  std::vector<double> sorts;  // two clicks per heading, in column order
   std::size_t lastCount = 0;
 };
 // The timer callback gets no user pointer, so main sets this to its own Figures before starting
@@ -98,6 +122,17 @@
     UpdateWindow(list);
     figures->keystrokes.push_back(Now() - from);
   }
+  // The search is empty again, so each click sorts the whole list; the second click on a heading is
+  // there for the opposite direction.
+  const int headings = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < headings; ++column) {
+    for (int click = 0; click < 2; ++click) {
+      const double from = Now();
+      ClickHeading(dialog, list, column);
+      UpdateWindow(list);
+      figures->sorts.push_back(Now() - from);
+    }
+  }
   // Posting IDCANCEL ends DoModal once this callback returns.
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -144,6 +179,16 @@
     filters.push_back(Now() - from);
   }
 
+  // Sorting alone: an ascending and a descending figure per column, in the order of kSortColumns.
+  std::vector<double> sorts;
+  for (const SortColumn& by : kSortColumns) {
+    for (bool ascending : {true, false}) {
+      from = Now();
+      table.SortBy(by.column, ascending);
+      sorts.push_back(Now() - from);
+    }
+  }
+
   Figures seen;
   figures = &seen;
   // A thread timer with no window; its WM_TIMER is dispatched by the dialog's own modal loop.
@@ -159,6 +204,10 @@
   // No keystrokes means the callback never ran, so the dialog never opened.
   if (seen.keystrokes.empty() || table.TotalCount() != entries) {
     std::printf("the dialog did not open with every entry\n");
+    return 1;
+  }
+  if (seen.sorts.empty()) {
+    std::printf("the list has no column headings to click\n");
     return 1;
   }
   // The slowest keystroke, not the median, is the value checked against the 0.05 s target.
@@ -175,6 +224,15 @@
   std::printf("  each keystroke (ms):");
   for (double k : seen.keystrokes) std::printf(" %.0f", k * 1000);
   std::printf("\n");
+  std::printf("  sort alone, ascending/descending (ms):");
+  for (std::size_t i = 0; i < sorts.size(); i += 2)
+    std::printf(" %s %.0f/%.0f", kSortColumns[i / 2].name, sorts[i] * 1000, sorts[i + 1] * 1000);
+  std::printf("\n");
+  std::printf("  heading click (sort + repaint), %zu clicks: median %.4f s, slowest %.4f s\n", seen.sorts.size(),
+              Median(seen.sorts), *std::max_element(seen.sorts.begin(), seen.sorts.end()));
+  std::printf("  each heading click, two per column (ms):");
+  for (double s : seen.sorts) std::printf(" %.0f", s * 1000);
+  std::printf("\n");
   std::printf("BENCH name=history_view/open/%u value=%.4f unit=s baseline=%.4f baseline_is=history-load "
               "target=value<1 source=bench\n",
               entries, seen.open, load);
